Several checks in the processor tests also pass when the behaviour they cover is broken. The refused 5.1 sidechain layout is judged by the return value alone. Latency is checked only while the oversampling factor rises. The saved-state check accepts a blob with no parameters in it, and the first block after prepareToPlay is judged by one sample, so plain silence passes as a delayed signal. Tighten these four tests so that they fail on such results, keep what they already verify, and leave the processor itself unchanged. A host depends on all four behaviours.

These four tests share one fault: each asserts something true of a correct processor, but also true of some broken ones. The cause is in the assertions and not in the processor, so I only sharpen what is expected. Each new expectation has to follow from what the processor already promises.

The saved-state test is the clearest case. It fills both abSlots, saves, and loops over the children of the XML to check that each tag is PARAM or UI. If the root has no children, the loop body does not run and the test passes on a state that has lost every parameter. It also passes if the slot contents are written flat into the root, because those children are PARAM elements too. With 57 parameters, the live state plus two flattened copies would give 171 PARAM children, and the present loop accepts all of them.

I therefore collect the id attribute of each PARAM child, expect zv::numParameters of them, and look up each entry of allParameterIDs. Since the 57 ids are distinct, the right count together with the presence of each id means that each is saved exactly once. An empty root now fails with 0 against 57, and the flattened case fails with 171 against 57. Comparing the blob with one saved before the slots are filled would be shorter, but it would also depend on whether activeAbSlot may influence the state, and the header comment does not settle that clearly. I keep the tag check as it is.

The last test processes a block before prepareToPlay, then prepares at 48000 and processes the block again. Its final expectation looks at sample 0 of channel 0 only. A processor that clears the buffer gives 0.0f there and passes, although the comment says that the noise is merely delayed. A delay of one sample instead of 72 passes as well, and channel 1 is not examined after preparation.

The lookahead at 48 kHz is 72 samples, and oversampling can only add to the total, so samples 0 to 71 must be exactly zero on both channels. From sample 72 to 255 I require a magnitude above zero. I do not compare those samples with the input, because the band stage and the output stage may alter them. I write 72 as a literal, since reading the bound from p.lookaheadSamples would let a lookahead of 0 turn the loop into another check that tests nothing. A cleared block now fails on the magnitude, and a delay of one sample fails at index 1.

The latency test moves from choice 0 to 1 and then to 2. A processor that only ever raises its reported latency passes this, yet a user who returns to 1X would leave the host compensating for too much delay. At 48000 the lookahead is 72, so after 4X the report has to return to 72 + os2 for choice 1 and to 72 for choice 0. I add those two steps without another prepareToPlay, because the test is about the report following the switch. The present EXPECT_GT (os4, os2) would also hold with os2 equal to 0, in which case the 2X sum would show no added delay at all. The 2X oversampler is a half-band equiripple filter with a real delay, so os2 has to be positive. I also attach the rate to these messages, as a failure in the oversampling checks of this loop does not say which rate it belongs to.

In the bus test, setCurrentLayout with 5.1 must return false, but nothing checks what the bus holds afterwards. A processor that applied the layout and still returned false would pass, while the host would go on sending a stereo sidechain. The bus was set to stereo just before, so I expect getCurrentLayout to still be stereo. I also expect two main input channels, because a refused sidechain request must not disturb the main bus.

No new include is needed: allParameterIDs and zv::numParameters come from ParameterIDs.h, which ZorvaneProcessor.h already includes, and the rest are calls on framework types that these headers already bring in. For the zeros I use ASSERT_EQ, so that a wrong delay stops at its first bad sample instead of printing up to 72 failures per channel. The looser checks stay as EXPECT so that one run shows as much as possible.

@@ -161,6 +161,10 @@
     // A refused layout makes setCurrentLayout return false, so the host learns of it through the
     // return value.
     EXPECT_FALSE (p.getBus (true, 1)->setCurrentLayout (juce::AudioChannelSet::create5point1()));
+    // The refusal must also leave the buses as they were: the sidechain keeps the stereo layout
+    // accepted before, and the main input is not touched.
+    EXPECT_EQ (p.getBus (true, 1)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
 }
 
 TEST (Processor, LatencyFollowsTheLookaheadAndOversampling)
@@ -186,11 +190,20 @@
         // The filter delay may be fractional, while hosts take whole samples. It is rounded by
         // itself and then added to the lookahead.
         const int os2 = (int) std::round (p.oversampling2x->getLatencyInSamples());
-        EXPECT_EQ (p.getLatencySamples(), lookahead + os2);
+        EXPECT_EQ (p.getLatencySamples(), lookahead + os2) << rate;
         p.setOversamplingFactor (2);
         const int os4 = (int) std::round (p.oversampling4x->getLatencyInSamples());
-        EXPECT_EQ (p.getLatencySamples(), lookahead + os4);
-        EXPECT_GT (os4, os2);
+        EXPECT_EQ (p.getLatencySamples(), lookahead + os4) << rate;
+        // Both filters have a real delay; with 0 for 2x the sums above would prove nothing.
+        EXPECT_GT (os2, 0) << rate;
+        EXPECT_GT (os4, os2) << rate;
+
+        // The report has to fall again on the way back, or the host would go on compensating for
+        // a delay that is gone.
+        p.setOversamplingFactor (1);
+        EXPECT_EQ (p.getLatencySamples(), lookahead + os2) << rate;
+        p.setOversamplingFactor (0);
+        EXPECT_EQ (p.getLatencySamples(), lookahead) << rate;
     }
 }
 
@@ -225,8 +238,18 @@
     p.getStateInformation (blob);
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     ASSERT_NE (xml, nullptr);
+    // The tags alone are not enough: a state without children would pass, and so would slots
+    // written out as further PARAM elements. So each parameter has to be there exactly once.
+    juce::StringArray savedIds;
     for (auto* child : xml->getChildIterator())
+    {
         EXPECT_TRUE (child->hasTagName ("PARAM") || child->hasTagName ("UI")) << child->getTagName();
+        if (child->hasTagName ("PARAM"))
+            savedIds.add (child->getStringAttribute ("id"));
+    }
+    EXPECT_EQ (savedIds.size(), zv::numParameters);
+    for (auto& id : allParameterIDs())
+        EXPECT_TRUE (savedIds.contains (id)) << id;
 }
 
 TEST (Processor, ABlockBeforePrepareToPlayIsLeftUntouched)
@@ -252,7 +275,14 @@
     // Once prepared, the same block is processed (delayed by the latency).
     p.prepareToPlay (48000.0, 256);
     p.processBlock (buffer, midi);
-    // At 48 kHz the lookahead alone is 72 samples, so the first output sample comes from the still
-    // empty delay and is exactly zero, while the noise that went in has not come out yet.
-    EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
-}
+    // At 48 kHz the lookahead alone is 72 samples, and oversampling can only add to it. The output
+    // up to there comes from the still empty delay and is exactly zero. After that the noise has
+    // to come out, since a block that was merely silenced would start with the same zeros.
+    constexpr int lookahead = 72;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < lookahead; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
+        EXPECT_GT (buffer.getMagnitude (c, lookahead, 256 - lookahead), 0.0f) << "channel " << c;
+    }
+}
